RunServerHeadless repeats itself where it should read as a plain start-up sequence. A refused lock on the config folder and a refused lock on the data folder are reported by two identical blocks. The stop-signal handler and the failed-start handler each spell out the same shutdown and quit. Parsing of the two environment delays sits in the middle of the function and changes its target through a reference. Please state each of these steps once and keep the parsing out of the sequence. Exit statuses, messages, lock order, accepted delay values and defaults must stay as they are.

RunServerHeadless is meant to be read from top to bottom, because the order of its steps matters: lock the config folder, lock the data folder, set the options, build the server, and connect the handlers. At present, three passages interrupt that order with detail or say the same thing twice. None of them gives a wrong result, so this is purely a matter of structure, and the behaviour has to come out identical.

The first passage is the locking. lockConfig and lockData both return an exit status and fill error, and after each call the function compares the status with ExitNormal, prints error to stderr and returns the status. The two reporting blocks are the same apart from their indentation, since the second one is nested inside the DataPath::isValid check. If the way a refusal is reported ever changes, both blocks have to change together, and nothing enforces that.

I move the lock sequence into a file-local function, lockFolders, which returns the first status that is not ExitNormal and leaves the sentence in error. RunServerHeadless then has one check, one fprintf and one return. The function takes the ServerLocks object by reference and does not create its own. The locks must be held for the whole run, so the object has to stay a local of RunServerHeadless, declared ahead of the server as it is now.

The order inside lockFolders must match today's order exactly. The data path is read only after the config folder is locked, and the data folder is tried only when DataPath::isValid accepts it. An invalid data folder is not an error at this point: the present code simply carries on without a data lock, and start() decides later. So lockFolders returns ExitNormal in that case. Returning ExitNoDataPath there would look tempting, but it would end the run before start() has been asked, and that is a different behaviour.

As a concrete case, suppose the config folder locks cleanly and the data folder is valid but held by another server. Today lockConfig returns ExitNormal, the first block is skipped, lockData returns ExitAlreadyRunning, which is 3, and the nested block prints the sentence and returns 3. With lockFolders, the same two calls are made in the same order, 3 comes back to the single check, and the same sentence is printed once before RunServerHeadless returns 3.

A small lambda that only prints error and returns the status would also remove the duplicate fprintf, but it would leave two checks and the nesting in place. Having the whole lock step answer with one status removes both, and it keeps the comments about the data folder next to the code they explain.

The second passage is the shorterMs lambda. It captures nothing, so it has no reason to live inside the function, and it nests two conditions around a write through an int reference. At the call, it is not obvious that options.onlineDelayMs may be left untouched. I turn it into a file-local function, msFromEnv, which takes the standard value and returns either the parsed number or that standard value. The calls then read as ordinary assignments to the two options.

The accepted texts have to stay exactly the same. A missing or empty variable gives the standard value. Otherwise strtol runs in base 10, the end pointer must be at the terminator, and the value must lie from 0 to the limit inclusive. With NORVIK_ONLINE_DELAY_MS set to "250", the present lambda stores 250, and msFromEnv returns 250, which is then assigned. With "250ms", strtol stops at the letter m, so the lambda leaves the default of 1000 alone, while msFromEnv returns the 1000 it was given. The text "1001" exceeds the limit of 1000 and also ends at 1000 both ways.

The third passage is the pair of handlers. Both call server.shutdown() and then QCoreApplication::quit(), and the only difference is that the startFailed handler first sets status to ExitCannotServe. I name the common part endRun and connect it directly to terminateRequested. Qt allows a functor that takes fewer arguments than the signal carries, and the present handler already ignores the signal number. The startFailed handler sets status and then calls endRun.

I considered giving endRun the exit status as a parameter, so that the stop signal would pass ExitNormal. That would be subtly wrong. If a stop signal is delivered after startFailed has already set ExitCannotServe, the present code keeps that status, whereas a parameter would overwrite it with ExitNormal and a supervisor would see a clean end. Leaving status out of endRun avoids this, and the existing comment that a stop signal leaves the status at ExitNormal remains accurate for a run without a failure.

On lifetimes, endRun holds a reference to server, and the startFailed handler captures endRun by copy, so the handler does not depend on the local variable endRun itself. Its references to server and status are the same kind the present handler already holds, and both objects are declared before the connections are made. The two new functions go into an unnamed namespace, so the header needs no change, and main.cpp goes on calling RunServerHeadless with the same arguments.

Tests should pin down the visible contract and not the helpers, which cannot be reached from outside the file. Useful checks are that a second server on a busy config folder, and one on a busy data folder with a different config folder, each exit with 3 and print their sentence once on stderr. A start that cannot serve should exit with 4, and SIGTERM on a healthy server should exit with 0. For the delays, "250", "250ms", "-1" and "1001" cover the accepted and ignored forms, and an empty value should behave like a missing one. All of these should hold before and after the change.

@@ -22,6 +22,37 @@
 
 namespace norvik {
 
+namespace {
+
+// Locks the config folder, then the data folder it names. Returns ExitNormal, or the exit status of
+// the lock that was refused with the sentence to show in error.
+int lockFolders(ServerLocks &locks, const QString &configDir, QString &error)
+{
+    if (const int status = locks.lockConfig(configDir, error); status != ExitNormal)
+        return status;
+    const QString dataPath = DataPath::readDataPath(configDir);
+    // An invalid folder stays unlocked and is no error yet; a start() that returns false later
+    // ends the run with ExitNoDataPath.
+    if (!DataPath::isValid(dataPath))
+        return ExitNormal;
+    return locks.lockData(dataPath, error);
+}
+
+// The milliseconds given by the environment variable, or standard when it is missing or unusable.
+// The whole text must be a number from 0 to most: with a limit of 1000, "250" is taken, while
+// "250ms", "-1" and "1001" are ignored.
+int msFromEnv(const char *name, int standard, long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return (*end == '\0' && value >= 0 && value <= most) ? int(value) : standard;
+}
+
+} // namespace
+
 int RunServerHeadless(int &argc, char **argv, const QString &configArg)
 {
     CrashReport::install(QStringLiteral("Norvik_Server"), CrashReport::Style::PerProcess);
@@ -33,19 +64,10 @@
     const QString configDir = Folders::serverConfigDir(configArg);
     ServerLocks locks;
     QString error;
-    if (const int status = locks.lockConfig(configDir, error); status != ExitNormal) {
+    // The data folder is locked before anything is written there or any port is opened.
+    if (const int status = lockFolders(locks, configDir, error); status != ExitNormal) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return status;
-    }
-    // The data folder is locked before anything is written there or any port is opened.
-    const QString dataPath = DataPath::readDataPath(configDir);
-    // An invalid folder stays unlocked and is no error yet; a start() that returns false below
-    // ends the run with ExitNoDataPath.
-    if (DataPath::isValid(dataPath)) {
-        if (const int status = locks.lockData(dataPath, error); status != ExitNormal) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return status;
-        }
     }
 
     ServerMain::Options options;
@@ -54,18 +76,8 @@
     // $NORVIK_ONLINE_DELAY_MS (0 to 1000) shortens the pause before the listeners go online, so
     // that tests which start many servers do not wait a second for each. $NORVIK_SHUTDOWN_WAIT_MS
     // (0 to 10000) shortens how long the end waits for running requests, for tests of that end.
-    const auto shorterMs = [](const char *name, int &ms, long most) {
-        if (const char *text = std::getenv(name); text && *text) {
-            char *end = nullptr;
-            const long value = std::strtol(text, &end, 10);
-            // The whole text must be a number in range, otherwise ms keeps its default: with a
-            // limit of 1000, "250" is taken, while "250ms", "-1" and "1001" are ignored.
-            if (*end == '\0' && value >= 0 && value <= most)
-                ms = int(value);
-        }
-    };
-    shorterMs("NORVIK_ONLINE_DELAY_MS", options.onlineDelayMs, 1000);
-    shorterMs("NORVIK_SHUTDOWN_WAIT_MS", options.shutdownWaitMs, 10000);
+    options.onlineDelayMs = msFromEnv("NORVIK_ONLINE_DELAY_MS", options.onlineDelayMs, 1000);
+    options.shutdownWaitMs = msFromEnv("NORVIK_SHUTDOWN_WAIT_MS", options.shutdownWaitMs, 10000);
     ServerMain server(options);
     HeadlessFront front(server);
     if (!server.start()) {
@@ -75,16 +87,16 @@
     }
     front.setStarting(false);
     int status = ExitNormal;
-    QObject::connect(&stopSignals, &SignalWatcher::terminateRequested, &app, [&server] {
+    const auto endRun = [&server] {
         server.shutdown();
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&stopSignals, &SignalWatcher::terminateRequested, &app, endRun);
     // The handler writes the local status by reference, so the failure reaches the return after
     // exec(); a stop signal leaves it at ExitNormal.
-    QObject::connect(&server, &ServerMain::startFailed, &app, [&server, &status] {
+    QObject::connect(&server, &ServerMain::startFailed, &app, [&status, endRun] {
         status = ExitCannotServe;
-        server.shutdown();
-        QCoreApplication::quit();
+        endRun();
     });
     bool announced = false;
     QObject::connect(&server, &ServerMain::statusChanged, &app, [&] {
